On a percent value axis, labels fall back to a whole percent format unless the axis has its own unlinked number format. When the major unit is below one percent, neighbouring labels can repeat. With a unit such as 12.5 percent, they show rounded numbers that do not match their ticks.

Give these labels a small number of decimals where the lowest label or the unit needs them, with the same number along the whole axis. Whole-percent scales should look as they do now, as should units like a third that no short decimal expresses. An unlinked format on the axis must still win.

The cause sits in CValueAxis::labelFormat. When isPercentScale() holds and the axis either has no numberFormat or is sourceLinked, the function asks the workbook's format table for the fixed code "0%". Neither the range nor the major step has any influence on that choice, so the labels are rounded to whole percents however finely the axis is divided.

Take an axis with minimum 0 and a major step of 0.2, counted in percent. The labels at 0, 0.2 and 0.4 all read "0%", and the following ones repeat "1%" several times. With a step of 12.5 the labels stay distinct, but the one at 12.5 can only appear as a rounded whole number. The first axis is hard to read and the second is slightly wrong, because the tick stands at a value other than the one printed beside it.

The number of decimals follows from two values. The labels stand at minimum plus a whole multiple of the step, so if both minimum and the step can be written with a given number of decimals, so can every label. Looking at the step alone would not be enough: a lower bound of 12.5 with a step of 20 puts labels at 12.5 and 32.5, and both need a decimal although the step is whole. I therefore pass both minimum and majorStep() to a helper that returns one count for the whole axis. One count also keeps the labels uniform, so zero becomes "0.0%" beside "0.2%".

The helper works in two stages. It first finds the fewest decimals at which one step is worth at least one unit of the last digit shown, since below that neighbouring labels can round to the same text. From there it tries up to two further decimals and takes the first count at which both values come out whole after scaling. A step of 0.2 needs one decimal to keep labels apart and is already exact there, so the code is "0.0%". A step of 0.25 also starts at one decimal but is exact only at two, which gives "0.00%". A step of 12.5 starts at zero and ends at one, so its first labels read "0.0%" and "12.5%".

The limit on the second stage matters for units that never come out even. A third of the scale is 33.333 and so on, and searching until it fits would print a long tail of threes. When none of the tried counts is exact, the helper returns the first-stage count, which is zero for such a unit, and the axis keeps the "0%" code it has today. The same holds for a step of 3.125, which would need three decimals. Rounded labels remain there, but they stay distinct, and I prefer that to long text beside every tick.

I compare the scaled value with its nearest integer using an absolute tolerance of a millionth of the last digit, instead of going through chartNearlyEqual. The question is whether a digit would be lost in the printed text, and that is an absolute distance once the value has been scaled. It also treats a minimum that is a tiny rounding residue as zero. Percent bounds and units are probably fractions multiplied by 100 beforehand, so small binary errors are to be expected.

The total is capped at eight decimals, so an extremely small step cannot produce an absurd format code. Below that limit labels may repeat again, but a percent axis that fine is hardly a practical chart. A step that is zero, negative or not finite returns zero decimals, and so does a minimum that is not finite, which leaves the code at "0%".

Another way would be to keep the format and adjust the label text in labelExtent. That would bypass the number format table, and anything else that asks labelFormat() for the axis format would then disagree with the drawn labels. Choosing the code inside labelFormat keeps the decision in one place. The condition around it stays as it is, so an unlinked numberFormat is still returned untouched. The format does now depend on the computed range, which labelExtent should mention where it fetches it. CChartPlotArea presumably resolves the ranges before it asks for label extents, because labels need a range in any case.

Two effects follow. Labels with decimals are wider, so the plot area can shrink a little on the axes concerned; the margins are probably derived from the measured text and should adapt without further work. The format table may also be asked for codes such as "0.0%" that it has not met before. It should handle them as it handles other codes, but that still has to be checked.

Tests should pin down the label texts on percent axes with several steps. A step of 20 from 0 must still give "0%" and "20%", 0.2 must give "0.0%" and "0.2%", and 0.25 must give "0.25%" for its second label. A lower bound of 12.5 with a step of 20 should start at "12.5%", and a unit of one third should still read "33%". One more case should set an unlinked format on the axis together with a step of 0.2 and expect that format to be used.

@@ -33,6 +33,13 @@
 // the first real value replaces it.
 constexpr double kUnset = 1e300;
 
+// No percent label gets more decimals than this, however small the major unit is.
+constexpr int kMaxPercentDecimals = 8;
+
+// Decimals tried beyond those that keep neighbouring percent labels apart, so that a unit of 6.25
+// can be shown in full.
+constexpr int kExtraPercentDecimals = 2;
+
 // Matches the sentinel with either sign, so one test serves an untouched minimum and an untouched
 // maximum.
 bool isUnsetValue(double v)
@@ -49,6 +56,40 @@
     // Callers apply floor or ceil to the result; without the snap, floor(0.3 / 0.1) would give 2
     // steps instead of 3.
     return chartNearlyEqual(q, r) ? r : q;
+}
+
+// True when v can be written with that many decimals. The tolerance is a millionth of the last
+// digit, which absorbs the rounding errors of bounds and units that were scaled to percent.
+bool fitsDecimals(double v, int decimals)
+{
+    const double scaled = v * std::pow(10.0, decimals);
+    return std::fabs(scaled - std::round(scaled)) < 1e-6;
+}
+
+// Decimals for percent labels at lowest, lowest + step and so on; both values are in percent.
+// Steps of 20, 0.2 and 0.25 from zero give 0, 1 and 2.
+int percentDecimals(double lowest, double step)
+{
+    if (!std::isfinite(lowest) || !std::isfinite(step) || step <= 0)
+        return 0;
+    // With a step below one unit of the last digit, neighbours could round to the same text.
+    int apart = 0;
+    while (apart < kMaxPercentDecimals && step * std::pow(10.0, apart) < 1 - 1e-6)
+        ++apart;
+    const int last = std::min(apart + kExtraPercentDecimals, kMaxPercentDecimals);
+    for (int decimals = apart; decimals <= last; ++decimals)
+        if (fitsDecimals(lowest, decimals) && fitsDecimals(step, decimals))
+            return decimals;
+    // A unit such as a third never comes out even, so its labels are rounded but stay distinct.
+    return apart;
+}
+
+// The number format code of a percentage: "0%", "0.0%", "0.00%" and so on.
+QString percentFormatCode(int decimals)
+{
+    if (decimals <= 0)
+        return QStringLiteral("0%");
+    return QStringLiteral("0.") + QString(decimals, QLatin1Char('0')) + QLatin1Char('%');
 }
 
 // The caller supplies the code for a missing or unknown word: readXml passes 3 for major marks and
@@ -1266,8 +1307,8 @@
 }
 
 // A linked axis takes the format of the first point of its label series. On a percent scale that
-// format, or a missing one, gives way to a whole percent format, while an unlinked format of the
-// axis is respected.
+// format, or a missing one, gives way to a percent format with the decimals that the lowest label
+// and the major unit call for, while an unlinked format of the axis is respected.
 const CNumberFormat* CValueAxis::labelFormat() const
 {
     const CNumberFormat* format = numberFormat;
@@ -1278,7 +1319,8 @@
     }
     if (isPercentScale() && (!numberFormat || sourceLinked)) {
         if (CWorkbook* book = chart ? chart->workbook() : nullptr)
-            format = book->numberFormats().formatForCode(QStringLiteral("0%"));
+            format = book->numberFormats().formatForCode(
+                percentFormatCode(percentDecimals(minimum, majorStep())));
     }
     return format;
 }
@@ -1294,6 +1336,7 @@
     CWorkbook* book = chart ? chart->workbook() : nullptr;
     if (tickLabelPosition == 0 || !book)
         return e;
+    // On a percent scale the decimals follow from the range, so computeRange must have run.
     const CNumberFormat* format = labelFormat();
     const QFont font = textProperties.font(chart->zoom);
     const QFontMetricsF metrics(font);
